On PostgreSQL, `translateJet` produces invalid SQL when an ORDER BY term uses a function or other parentheses, or when LIMIT, OFFSET or a semicolon follows the sort terms, because the empty-value placement lands in the wrong spot. On SQLite, a text column followed by LIMIT, OFFSET or a semicolon loses its Turkish sort order.

Such statements should translate correctly for both backends, including an ORDER BY in a sub-select nested inside another ORDER BY. Arguments of a function in a sort term should be left as written, without a collation. Plain column lists must translate as they do today.

`OrderByState` reads the statement word by word and holds its position in four members: `m_afterOrder`, `m_inOrderBy`, `m_termColumn` and `m_termWords`. That is enough for a flat list of names such as `order by ad, tarih desc`. It is not enough once a term has parentheses of its own or something follows the sort terms, because the class has no notion of nesting and only a closing parenthesis ever ends a clause.

Parentheses are the first problem. In `other`, an opening parenthesis falls into the last branch and merely sets `m_termWords` to 2. A comma always calls `endTerm`, even when it separates function arguments, and a closing parenthesis always ends the term and clears `m_inOrderBy`, even when it only closes a function call.

Take `order by coalesce(soyad, ad) desc` on PostgreSQL, assuming that `Schema::isTextColumn` accepts `ad`. The comma puts ` NULLS FIRST` after `soyad`. The closing parenthesis then finds `ad` as a one-word term, so it puts the collation and another ` NULLS FIRST` inside the call. `desc` is ignored because the clause is already considered finished. The server cannot parse NULLS FIRST inside an argument list, so the statement fails. The right output is `order by coalesce(soyad, ad) desc NULLS LAST`.

What follows the terms is the second problem. In `order by ad limit 5`, the words `limit` and `5` count as part of the term, so `m_termWords` reaches 3. On PostgreSQL, `finish` then appends ` NULLS FIRST` after the 5, which is a syntax error, and `ad` gets no collation because the term no longer looks like a bare name. SQLite accepts the statement, but it loses the Turkish order without any error, which is harder to notice.

A direction word does not help. In `order by ad desc limit 5`, `desc` closes its term correctly, but `limit 5` then starts a new two-word term, and `finish` gives it a ` NULLS FIRST` of its own. A final semicolon has the same effect, because it sets `m_termWords` to 2 and so turns a bare column into an expression.

Both problems have the same cause: the class does not know where a term or a clause ends. I therefore want it to track the current parenthesis depth and to remember, for each open ORDER BY, the depth at which it began. A comma, a direction word or an ending keyword then counts only when the current depth equals that of the innermost clause. Anything deeper belongs to the inside of a term.

One remembered depth would cover functions, but not a sub-select with its own ORDER BY inside an outer sort term, as in `order by (select ad from t order by id limit 1), no`. The inner clause would overwrite the outer one, and `no` would be left without its treatment. I prefer a small stack of clauses, each with its depth, last word and word count. When the inner clause ends, the outer one is simply on top again with its own counts intact. The same structure covers an ORDER BY inside a window specification.

I considered skipping from an opening parenthesis to its partner whenever a term contains one. That would be shorter, but literals, dates and nested ORDER BY clauses inside the parentheses still need translation, so the skipped text would have to go through the translator a second time. Counting depth keeps the single pass.

`endTerm` also needs a clearer contract. At present it infers that a direction was written from `tail > 1`, which holds only while ASC and DESC are the only long tails. With `limit` as the tail, that test would place the empty-value text after the keyword. An explicit direction value removes the guess: without a direction the text goes directly after the term, and with one it goes after ASC or DESC. `order by ad limit 5` on PostgreSQL then becomes `order by ad`, the collation, ` NULLS FIRST` and finally `limit 5`.

For the words that end a clause I take LIMIT and OFFSET, which both backends accept after ORDER BY, plus the semicolon. They count only at the clause's own depth. Once LIMIT has ended the clause, a later OFFSET finds no clause at that depth and passes through untouched. If a direction has already closed the term, its word count is 0, so ending the clause inserts nothing more.

Most existing output has to stay the same. A flat list never changes depth, so its commas, directions and final term reach the same insertions as now. `table.column` still counts as one name, because the dot still takes one from the word count. A sub-select's ORDER BY still ends at its closing parenthesis. A fragment with a stray closing parenthesis lets the depth go below zero, which is harmless because depths are only compared for equality.

Some results change on SQLite, among them these two, and I accept both. A text column followed by LIMIT, OFFSET or a semicolon now gets the collation. Conversely, `order by coalesce(soyad, ad)` no longer gets a collation after its last argument; today it does, purely because that argument looks like a bare term. The same text is already broken on PostgreSQL, so it is unlikely that a statement shared by both backends relies on it. Leaving expressions as written also agrees with what the class already intends for them.

The keyword comparisons become more numerous, so a small helper that ignores letter case keeps the conditions readable. The interface of `translateJet` does not change. `Dataset` and the cash desk pass their statements through it with the connection's own dialect, so they benefit without any change. The clause stack uses `std::vector`, which I include directly.

Tests should pin exact output for both dialects: a function with two arguments followed by `desc`, a text column before `limit`, the same with `desc` in between, `limit` together with `offset`, and a trailing semicolon. One more case should nest a sub-select with its own ORDER BY in a sort term and follow it with a second outer term, since only the stack gets that right. A flat list with mixed directions should be there as well, to guard today's output.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
     static const Target postgres{SqlDialect::Postgres, " COLLATE tr_ci", " COLLATE \"tr-x-icu\"",
                                  " COLLATE \"tr-x-icu\""};
     return dialect == SqlDialect::Postgres ? postgres : sqlite;
+}
+
+// Whether a word of the statement is the given SQL keyword, in any letter case.
+bool isKeyword(const QString& word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
 bool isWordChar(QChar c) {
@@ -75,71 +82,103 @@
 }
 
 // Inside ORDER BY: a term that is a bare text column name gets the collation, before ASC/DESC;
-// on PostgreSQL every term says where empty values go.
+// on PostgreSQL every term says where empty values go. Terms are told apart only at the
+// parenthesis level of their own clause, so a function's arguments stay as written. LIMIT, OFFSET,
+// a semicolon or the parenthesis that closes a sub-select ends the clause.
 class OrderByState {
 public:
     explicit OrderByState(const Target& target) : m_target(target) {}
 
     void word(const QString& w, QString& out) {
-        if (m_afterOrder && w.compare("by", Qt::CaseInsensitive) == 0) {
-            m_inOrderBy = true;
+        if (m_afterOrder && isKeyword(w, "by")) {
+            m_clauses.push_back({m_depth, {}, 0});
             m_afterOrder = false;
-            m_termColumn.clear();
-            m_termWords = 0;
-            return;
-        }
-        m_afterOrder = w.compare("order", Qt::CaseInsensitive) == 0;
-        if (!m_inOrderBy)
-            return;
-        const bool descending = w.compare("desc", Qt::CaseInsensitive) == 0;
-        if (descending || w.compare("asc", Qt::CaseInsensitive) == 0) {
-            endTerm(out, w.size(), descending);
-            return;
-        }
-        ++m_termWords;
-        m_termColumn = w;
+            return;
+        }
+        m_afterOrder = isKeyword(w, "order");
+        if (!atClauseLevel())
+            return;
+        if (isKeyword(w, "asc")) {
+            endTerm(out, w.size(), Direction::Ascending);
+        } else if (isKeyword(w, "desc")) {
+            endTerm(out, w.size(), Direction::Descending);
+        } else if (isKeyword(w, "limit") || isKeyword(w, "offset")) {
+            endClause(out, w.size());
+        } else {
+            ++m_clauses.back().termWords;
+            m_clauses.back().termColumn = w;
+        }
     }
     void other(QChar c, QString& out) {
         if (c.isSpace())
             return;
         m_afterOrder = false;
-        if (!m_inOrderBy)
-            return;
-        if (c == ',') {
-            endTerm(out, 1, false);
+        if (c == '(') {
+            if (atClauseLevel())
+                m_clauses.back().termWords = 2; // an expression, whatever the parentheses hold
+            ++m_depth;
         } else if (c == ')') {
-            endTerm(out, 1, false); // the end of a sub-select's ORDER BY
-            m_inOrderBy = false;
+            if (atClauseLevel())
+                endClause(out, 1); // the end of a sub-select's ORDER BY
+            --m_depth;
+        } else if (!atClauseLevel()) {
+            return;
+        } else if (c == ',') {
+            endTerm(out, 1, Direction::None);
+        } else if (c == ';') {
+            endClause(out, 1);
         } else if (c == '.') {
-            --m_termWords; // table.column still names one column
-        } else {
-            m_termWords = 2; // an expression: left as written
-        }
-    }
-    void finish(QString& out) { endTerm(out, 0, false); }
+            --m_clauses.back().termWords; // table.column still names one column
+        } else {
+            m_clauses.back().termWords = 2; // an expression: left as written
+        }
+    }
+    void finish(QString& out) {
+        if (atClauseLevel())
+            endClause(out, 0);
+    }
 
 private:
-    // `tail` characters at the end of `out` follow the term (a comma, ASC/DESC or nothing).
-    void endTerm(QString& out, qsizetype tail, bool descending) {
-        if (m_inOrderBy && m_termWords != 0) {
+    enum class Direction { None, Ascending, Descending };
+
+    // An ORDER BY still being read; a sub-select inside one of its terms may bring another.
+    struct Clause {
+        int depth;          // the parentheses open where the clause began
+        QString termColumn; // the last word of the term being read
+        int termWords;      // 1 for a bare name, more for an expression
+    };
+
+    // Whether the text being read stands in the innermost clause itself, not in parentheses
+    // inside one of its terms.
+    bool atClauseLevel() const {
+        return !m_clauses.empty() && m_clauses.back().depth == m_depth;
+    }
+    // `tail` characters at the end of `out` follow the term: a comma, ASC/DESC, what ends the
+    // clause, or nothing.
+    void endTerm(QString& out, qsizetype tail, Direction direction) {
+        Clause& clause = m_clauses.back();
+        if (clause.termWords != 0) {
             qsizetype at = out.size() - tail;
             while (at > 0 && out[at - 1].isSpace())
                 --at;
-            const bool direction = tail > 1;
             if (m_target.dialect == SqlDialect::Postgres)
-                out.insert(direction ? out.size() : at, descending ? " NULLS LAST" : " NULLS FIRST");
-            if (m_termWords == 1 && Schema::isTextColumn(m_termColumn))
+                out.insert(direction == Direction::None ? at : out.size(),
+                           direction == Direction::Descending ? " NULLS LAST" : " NULLS FIRST");
+            if (clause.termWords == 1 && Schema::isTextColumn(clause.termColumn))
                 out.insert(at, m_target.orderCollation);
         }
-        m_termColumn.clear();
-        m_termWords = 0;
+        clause.termColumn.clear();
+        clause.termWords = 0;
+    }
+    void endClause(QString& out, qsizetype tail) {
+        endTerm(out, tail, Direction::None);
+        m_clauses.pop_back();
     }
 
     const Target& m_target;
     bool m_afterOrder = false;
-    bool m_inOrderBy = false;
-    QString m_termColumn;
-    int m_termWords = 0;
+    int m_depth = 0;               // the parentheses open at this point of the statement
+    std::vector<Clause> m_clauses; // the innermost last
 };
 
 // On PostgreSQL, `x like 'p'` becomes `lower(x COLLATE "tr-x-icu") like lower('p' COLLATE
